A mutated input that inserts or removes bytes usually leaves a message length in the datagram's header that no longer matches its size. Such an answer is likely dropped before its attributes matter. Let the control byte also ask for a length that fits the datagram, so that more inputs exercise attribute handling. Inputs that do not ask keep their length bytes. Saved inputs whose previously ignored control bit now asks for it will change.

The entry point takes the first input byte as control and hands the remaining `size - 1` bytes to `SetAnswer` as they are. Only bit 0 of the control byte has a meaning: it decides whether bytes 4 to 19 are replaced by the request's transaction ID. That replacement exists because a mutator cannot guess the ID. The message length in bytes 2 and 3 of the header has a similar problem: it has to agree with the size of the datagram, and a mutation that inserts or removes bytes changes the size without updating the field. `ReadDatagram` has an `Incomplete` verdict, and the library's header says that incomplete or malformed answers are dropped, so many such inputs probably end with the good answer deciding the result.

I give control bit 1 the meaning that bytes 2 and 3 are replaced by the number of bytes after the 20-byte header. It has to be optional, because wrong lengths are worth testing too, and always correcting the field would remove them. Unlike the transaction ID, the length does not depend on the request, so it can be set before the answer reaches the server thread. A small function that builds the datagram from the input is therefore enough, and `SetAnswer` keeps its signature. I also name the two control bits, since a second bare mask in the entry point would be harder to read.

Take control byte 0x02 and a 32-byte datagram whose length field says 0x0010 because an attribute has lost four bytes. Today the field goes out as 0x0010, although only 12 bytes follow the header. With the new bit it goes out as 0x000C, and the attributes behind it can be read to their end. With control byte 0x00 the same datagram keeps 0x0010. With 0x03 the length is fitted while the transaction ID stays as given, because the two bits are independent.

A datagram shorter than 20 bytes has no complete header, so it stays as given even when bit 1 is set. With exactly 20 bytes the length becomes 0. The size guard admits at most 4096 datagram bytes, so the largest length is 4076, or 0x0FEC, which fits in two bytes. The guard also rejects an empty input before the control byte is read. An input that consists of the control byte alone gives an empty datagram, as it does now.

The expected result needs no case of its own as long as it is derived from the bytes actually sent, which is probably so but should be checked. A fitted length does not promise a valid message: attributes can still be malformed, and the expectation has to come from the wire reading. Saved inputs with bit 1 set now send different length bytes, so the corpus should be replayed once. Useful seeds are a response with a wrong length under control bytes 0x00 and 0x02, and a 19-byte datagram under 0x02.

@@ -6,7 +6,11 @@
 //
 // Input: one control byte, then the datagram. Control bit 0 clear: bytes 4 to
 // 19 of the datagram are replaced by the request's transaction ID, so that it
-// matches; set: they stay as given.
+// matches; set: they stay as given. Control bit 1 set: bytes 2 and 3, the
+// message length, are replaced by the number of bytes after the 20-byte
+// header, so that a mutation that changes the datagram's size still reaches
+// the attributes; clear: they stay as given. A datagram shorter than the
+// header stays as given whatever the bits say.
 //
 // The sockets go through the platform layer, so that the same target runs as
 // a libFuzzer program and, replaying the corpus, on every target.
@@ -230,13 +234,31 @@
   if (buffer[expected.text.size() + 1] != QELC_WCHAR(0x7777)) Mismatch("nothing past the terminator", 0x7777, 0);
 }
 
+// The bits of the control byte.
+constexpr std::uint8_t kKeepId = 0x01;
+constexpr std::uint8_t kFitLength = 0x02;
+
+// The datagram of a non-empty input, with its message length made to fit when
+// the control byte asks for it. The transaction ID is left to the server,
+// which alone knows the request's.
+std::vector<std::uint8_t> InputDatagram(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> datagram(data + 1, data + size);
+  if ((data[0] & kFitLength) != 0 && datagram.size() >= 20) {
+    const std::size_t length = datagram.size() - 20;  // the header does not count
+    datagram[2] = static_cast<std::uint8_t>(length >> 8);
+    datagram[3] = static_cast<std::uint8_t>(length & 0xFF);
+  }
+  return datagram;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 + 4096) return 0;
   CSetup& setup = Setup();
   setup.Drain();
-  setup.server.SetAnswer(data + 1, size - 1, (data[0] & 1) != 0);
+  const std::vector<std::uint8_t> datagram = InputDatagram(data, size);
+  setup.server.SetAnswer(datagram.data(), datagram.size(), (data[0] & kKeepId) != 0);
   std::uint32_t address = 1;
   std::uint16_t port = 1;
   static const QELC_WCHAR kServer[] = {'1', '2', '7', '.', '0', '.', '0', '.', '1', 0};
